A decimal text with a leading "+" is shortened wrongly: "+123456" at digit 3 loses its digits and gives "+M". Explicitly positive texts, such as gains, should be shortened like negative ones, with the plus kept in front, so "+123456" gives "+123K".

The text overload of ToShortString takes off a leading "-" and passes the remainder to ShortenSigned, but a leading "+" goes through as part of the text. ShortenSigned then works out g and lead from intLen, which for a text without a fraction or exponent is its full length, so the plus is counted as a digit. For "+123456" at digit 3, intLen is 7, g is 2 and lead is 1. The while condition compares 1 + 3 with 3 and fails, so the only character kept in front is the plus itself, and the result is "+M". "+123" goes the same way: g is 1, lead is 1, and the result is "+K".

The fault is easy to miss because it depends on the number of digits. "+1234567" at digit 3 has intLen 8, so g is 2 and lead is 2, and "+1M" comes out correctly. The plus can also use up room that digit grants. "+1234" at digit 4 has g 1 and lead 2, the condition 2 + 3 <= 4 fails, and the result is "+1K", although "-1234" keeps its four digits and gives "-1,234".

I want to treat both signs in the place where the minus is already handled: remove the first character if it is "-" or "+", shorten the rest, and put the same character back. Correcting intLen inside ShortenSigned would be worse, because lead is also the length of the kept text, so every later position would need the same offset. Dropping the plus would be simpler still, but a caller who writes it presumably wants it displayed. With the sign removed, "+123456" has intLen 6 and gives "+123K", "+123" stays "+123", and "+1234" at digit 4 becomes "+1,234".

Negative and unsigned texts take the same path as before, and a digit below 3 still returns the text untouched, plus included. The numeric overloads produce no plus, so callers that pass numbers get the same results. If ShortenSigned reports an unreadable exponent, its message probably quotes the text without the plus, as it already would without a minus. A test should pin "+123", "+123456" and "+1234567" at digit 3, since the number of digits decides whether the fault appears, along with "+1234" at digit 4 and one negative text as a control.

@@ -84,8 +84,14 @@
 
 std::string NumberExt::ToShortString(const std::string& text, int digit, int precision) {
   if (digit < 3) return text;
-  // The sign is taken off first so that it does not count as a digit below.
-  if (!text.empty() && text[0] == '-') return "-" + ShortenSigned(text.substr(1), digit, precision);
+  // A sign of either kind is taken off first so that it does not count as a digit below, then put
+  // back as it was written: at digit 3 "-123456" gives "-123K" and "+123456" gives "+123K". A "+"
+  // comes only from a caller's own text, as the numeric overloads never write one.
+  const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  if (hasSign) {
+    const std::string sign = text.substr(0, 1);
+    return sign + ShortenSigned(text.substr(1), digit, precision);
+  }
   return ShortenSigned(text, digit, precision);
 }
 
@@ -117,6 +123,8 @@
   // fit in digit: "123456" at digit 3 starts with g = 2 and lead = 0, then settles at g = 1 and
   // lead = 3, giving "123K". As digit is at least 3 here, a lead of 0 is filled whenever there is
   // a group to give back.
+  // Both count digits alone, as ToShortString has already taken a leading "-" or "+" off the text.
+  // A sign left in would pass for a digit: "+123" would be cut to g = 1 and lead = 1, giving "+K".
   int64_t g = static_cast<int64_t>(intLen / 3);
   int64_t lead = static_cast<int64_t>(intLen) - 3 * g;
   while (g >= 1 && lead + 3 <= digit) {
